When KAVRILO_SCREENSHOT_DIR is set, the layout tests are meant to leave pictures of the window's pages and of the outputs' dialog in that folder. If the folder does not exist yet, or a picture cannot be written there, no picture arrives and the tests still pass. Whoever wanted to look at the layout finds an empty place, or an older picture that passes for a new one. A missing folder should be created, and a requested picture that cannot be written should fail the test and name the path. Without the variable, nothing should be saved, as today.

Both layout tests that take pictures do it the same way. They read KAVRILO_SCREENSHOT_DIR, and when the text is not empty they call grab() on the widget and save() on the resulting QPixmap, with a path built by QDir::filePath. QPixmap::save returns a bool that says whether the file was written. Both places discard that bool, and this is the root of the problem.

QDir::filePath only joins names. It neither checks that the folder exists nor creates it, and save() does not create missing parent folders either. A folder that nobody has made yet is therefore enough to lose every picture. It is also the most natural mistake, since a person who wants fresh pictures tends to name a fresh folder.

Take KAVRILO_SCREENSHOT_DIR set to shots/today, with neither folder present. Under the present lines Shots is not empty, so the page loop calls save() for each page, each call returns false, and nothing reads the result. The test passes and no file exists. With the new behaviour shots and shots/today are created first, and each page arrives as its object name followed by .png. The dialog arrives there as FormOutputs.png.

The second example is a folder that exists but holds a picture from an earlier run that can no longer be overwritten. Today the old file stays, the test passes, and the reader judges the present layout by an old picture. That is worse than having no picture, because nothing hints at the mistake. Under the new lines save() returns false, and the expectation fails with the path of the file in its message.

I want one helper, SaveShot, for both places, because the two copies share the same fault and would need the same three steps: do nothing without a folder, make the folder, write the file and report. It takes the widget, the folder and the bare name. Passing the folder in, instead of reading the variable inside, lets a test exercise it against a temporary folder without changing the environment of the whole test process, which would carry over into later tests.

The helper returns testing::AssertionResult and not a plain bool. With a bool, a failed EXPECT_TRUE would only show the call expression, and the reader would have to work out which page and which path were meant. With an AssertionResult the message carries the folder that could not be made or the file that could not be written. The callers use EXPECT_TRUE and not ASSERT_TRUE, so one unwritable page does not stop the remaining pages from being measured and saved.

An alternative is to wrap each existing save() in an expectation and leave the folder to the caller. That would end the silence, but it would turn a missing folder into a failure per page for something the test can mend itself. Creating the folder matches what the person asked for by naming it. QDir::mkpath suits this, since it creates the missing parents as well and succeeds when the folder is already there, so repeated runs and successive pages need no special case.

An unset variable has to keep its present meaning. qEnvironmentVariable then gives an empty QString, and the helper returns success before it touches the disk. This order matters: QDir::mkpath refuses an empty path, so without the early return every run that asks for no pictures would fail. A variable that is set but empty behaves the same way, which is also what the present isEmpty() conditions do.

A relative folder needs no extra care. mkpath is called on a default QDir, which is the current folder, and the QDir that builds the file name resolves the same relative text against the same place. Both steps therefore agree on the location. A widget with no size would give a null pixmap, which save() refuses, so that case is reported too instead of leaving nothing behind.

The tests should pin both directions. For success, I save a small QLabel into a nested folder that does not exist, load the file back and compare its size with that of the label's own grab(). Comparing with grab() rather than with fixed numbers keeps the check independent of the device pixel ratio. Then I resize the label and save under the same name again, which covers a folder that already exists and a picture that replaces an older one.

For failure, I need causes that hold even when the tests run with full rights, so changing permissions is unsuitable. The fixture copies kavrilo.ini into its temporary folder, and a file cannot serve as the screenshot folder, so asking for pictures there must fail. For the file step, I create a folder called Page.png where the picture would go, because a folder cannot be opened for writing as a file. In that case I also check that the message contains Page.png. The same test confirms that an empty folder name counts as success.

The comment at the top of the file mentions only the four pages, although the outputs' dialog is saved as well, so I bring it in line and state there that the folder is made and that an unwritable picture fails. The include for QPixmap becomes explicit, since the new test constructs one from a file. The layout measurements are not involved, and a run without the variable gives the same results for them. The only run that newly fails is one that asks for pictures and does not get them.

@@ -1,10 +1,13 @@
 // The window's layout after a check: every control lies inside its parent and its caption
-// fits. With KAVRILO_SCREENSHOT_DIR set, the four pages are saved there to be looked at.
+// fits. With KAVRILO_SCREENSHOT_DIR set, the four pages and the outputs' dialog are saved there
+// to be looked at. The folder is made when it is missing, and a picture that cannot be written
+// fails its test.
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -54,6 +57,22 @@
     }
 }
 
+// Saves a picture of Shown as Name.png in Folder, making the folder when it is missing. An empty
+// Folder asks for no picture, and the disk is left alone. A picture that was asked for and cannot
+// be written is a failure that names the path: otherwise it would be looked for in vain, or the
+// picture of an earlier run would be taken for this one's.
+testing::AssertionResult SaveShot(QWidget& Shown, const QString& Folder, const QString& Name) {
+    if (Folder.isEmpty())
+        return testing::AssertionSuccess();
+    // mkpath makes the missing parents too, and succeeds when the folder is there already.
+    if (!QDir().mkpath(Folder))
+        return testing::AssertionFailure() << "cannot make the folder " << Folder.toStdString();
+    const QString FileName = QDir(Folder).filePath(Name + QLatin1String(".png"));
+    if (!Shown.grab().save(FileName))
+        return testing::AssertionFailure() << "cannot write " << FileName.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // CompleteSettings(true) and WaitIdle let the window settle after a check before anything is
@@ -72,14 +91,45 @@
         QCoreApplication::processEvents();
         ExpectNothingClipped(Pages->widget(Index), Pages->widget(Index)->objectName());
         // Each page is saved under its object name, and only when the variable names a folder.
-        if (!Shots.isEmpty())
-            Form->grab().save(QDir(Shots).filePath(Pages->widget(Index)->objectName() + ".png"));
+        EXPECT_TRUE(SaveShot(*Form, Shots, Pages->widget(Index)->objectName()));
     }
     const auto* Calc = Find<QLabel>(*Form, "ImageCalc");
     // The pixmap's full size, placed at the label's origin, must fit within the label's contents
     // rectangle.
     EXPECT_TRUE(Calc->contentsRect().contains(QRect(QPoint(), Calc->pixmap().size())))
         << "the cost sheet is cut";
+}
+
+TEST_F(WindowTest, AScreenshotMakesItsMissingFolder) {
+    const QString Folder = Dir.filePath(QStringLiteral("shots/today"));
+    const QString FileName = QDir(Folder).filePath(QStringLiteral("Page.png"));
+    ASSERT_FALSE(QDir(Folder).exists());
+    QLabel Shown(QStringLiteral("slika"));
+    Shown.resize(40, 20);
+    EXPECT_TRUE(SaveShot(Shown, Folder, QStringLiteral("Page")));
+    // Compared with a grab and not with 40 x 20, because a pixmap counts device pixels.
+    EXPECT_EQ(QPixmap(FileName).size(), Shown.grab().size());
+    // The folder is there now, and a later picture replaces the earlier one.
+    Shown.resize(60, 30);
+    EXPECT_TRUE(SaveShot(Shown, Folder, QStringLiteral("Page")));
+    EXPECT_EQ(QPixmap(FileName).size(), Shown.grab().size());
+}
+
+TEST_F(WindowTest, AScreenshotThatCannotBeWrittenIsReported) {
+    QLabel Shown(QStringLiteral("slika"));
+    Shown.resize(40, 20);
+    // No folder is named: no picture is wanted, so none is missing.
+    EXPECT_TRUE(SaveShot(Shown, QString(), QStringLiteral("Page")));
+    // SetUp has put a file here, and a file cannot hold pictures.
+    EXPECT_FALSE(
+        SaveShot(Shown, Dir.filePath(QStringLiteral("kavrilo.ini")), QStringLiteral("Page")));
+    // A folder stands where the picture would go, which stops even a privileged user.
+    ASSERT_TRUE(QDir().mkpath(Dir.filePath(QStringLiteral("shots/Page.png"))));
+    const testing::AssertionResult Saved =
+        SaveShot(Shown, Dir.filePath(QStringLiteral("shots")), QStringLiteral("Page"));
+    EXPECT_FALSE(Saved);
+    EXPECT_TRUE(QString::fromUtf8(Saved.message()).contains(QLatin1String("Page.png")))
+        << Saved.message();
 }
 
 TEST_F(WindowTest, ThePasswordPlaceFitsBesideTheOutputsButton) {
@@ -113,6 +163,6 @@
     // The dialog gets one pass of the event loop to lay out before it is measured.
     QCoreApplication::processEvents();
     ExpectNothingClipped(Dialog, QStringLiteral("FormOutputs"));
-    if (const QString Shots = qEnvironmentVariable("KAVRILO_SCREENSHOT_DIR"); !Shots.isEmpty())
-        Dialog->grab().save(QDir(Shots).filePath(QStringLiteral("FormOutputs.png")));
+    EXPECT_TRUE(SaveShot(*Dialog, qEnvironmentVariable("KAVRILO_SCREENSHOT_DIR"),
+                         QStringLiteral("FormOutputs")));
 }
